The stalling run of the time-left test accepts a missing estimate at any moment before 60 s, so it would pass even if nothing were shown during the steady 30 s before the stall. The test should require the estimate from 10 s until the stall begins, as well as from 60 s on.

A SyntheticRun has a single moment, shown_by, from which the estimate is required, and the comment on hidden_from and hidden_until calls their span an exception to that. In the stalling run, shown_by is 60 and the hidden span is 32 to 45, so the span is over before the requirement starts. The exception in the else branch therefore never matters there, and the first 30 s, which advance at a steady 1e4 items per second, carry no demand at all. That weakens the hidden check too: an estimate that is absent between 32 s and 45 s says little about the stall if it was never there before it.

Lowering shown_by to 10 is not enough. The estimate is given only once the predicted finish has held steady for a while, so it may linger just after 30 s and needs time to return after 40 s. Widening the hidden span to 30 to 60 would be wrong as well, because it would forbid an estimate in moments where either outcome is acceptable. I want a separate span in which the estimate may be shown or missing. For the stall it runs from 30 to 60, around the stricter hidden span. Both new members default to 0, which makes an empty span, so a row such as "in bursts" keeps its values and its meaning.

Take a missing estimate in the stalling run at t = 20. Today 20 >= 60 is false, so the check passes. With shown_by at 10, and 20 outside both spans, the check fails as it should. A missing estimate at t = 50 passes today and still passes, because 50 lies in the span from 30 to 60. An estimate shown at t = 35 fails in both versions, since the hidden check stays as strict as it is.

The bounds need care. The run's progress function switches at t < 30, and the new span starts at t >= 30, so every required moment before the stall has seen only steady progress. Ten seconds at a constant rate is probably enough for the estimate to settle, as it should be for any steady run of this total and rate. From 60 s on, the demand is the same as now. I also compute the hidden condition once per step, since both branches need it.

@@ -17,7 +17,9 @@
   std::function<double(double)> done_at;  // items done after so many seconds
   double duration;                        // when done_at reaches the total
   double shown_by;                        // the estimate must be shown from this time on ...
-  double hidden_from, hidden_until;       // ... except in this span, where it must not be
+  double hidden_from, hidden_until;       // ... except in this span, where it must not be, ...
+  // ... and in this one, where it may be shown or not: it fades and comes back around a stall.
+  double either_from = 0, either_until = 0;
 };
 
 // How far the estimate may be from the true time left, relative to it (plus 5 s at the end).
@@ -41,12 +43,13 @@
       {"speeding up all along", 1e6, [](double t) { return 1e6 * t * t / 1e4; }, 100, 95, 0, 50},
       // Lines come in blocks, as through a pipe's buffer.
       {"in bursts", 1e6, [](double t) { return std::floor(t * 2) * 5000; }, 100, 20, 0, 0},
-      // Ten seconds without progress: no estimate from a rate that is not there.
+      // Ten seconds without progress: no estimate from a rate that is not there, but one before
+      // the stall, as in the steady run, and one again after it.
       {"stalling", 1e6,
        [](double t) { return t < 30   ? 1e4 * t
                              : t < 40 ? 3e5
-                                      : 3e5 + 1e4 * (t - 40); }, 110, 60, 32,
-       45},
+                                      : 3e5 + 1e4 * (t - 40); }, 110, 10, 32,
+       45, 30, 60},
   };
   for (const SyntheticRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -56,13 +59,14 @@
       const double t = step * 0.1;
       const std::optional<double> left = estimate.Add(t, std::min(run.total, run.done_at(t)));
       const double truth = run.duration - t;
+      const bool hidden = t >= run.hidden_from && t < run.hidden_until;
+      const bool either = t >= run.either_from && t < run.either_until;
       if (left) {
         ++shown;
         EXPECT_NEAR(*left, truth, kTolerance * truth + 5) << "at " << t << " s";
-        EXPECT_FALSE(t >= run.hidden_from && t < run.hidden_until) << "shown at " << t << " s";
+        EXPECT_FALSE(hidden) << "shown at " << t << " s";
       } else {
-        EXPECT_FALSE(t >= run.shown_by && !(t >= run.hidden_from && t < run.hidden_until))
-            << "not shown at " << t << " s";
+        EXPECT_FALSE(t >= run.shown_by && !hidden && !either) << "not shown at " << t << " s";
       }
     }
     EXPECT_GT(shown, 0);
